When the user interrupts the run of a procedure module that is drawn through an instance in another module, the installed drawing call-back drops that outcome, so the host's drawing is not told to stop. An interrupted run should raise the stop flag in the view record of the module being drawn, when it has one. Runs that finish, or end with a run-time error, should behave as now.

The drawing service receives two modules: the host whose view is being drawn, and `shown`, the process or procedure module whose tree runs. The installed lambda calls `DrawProcesso(document, shown)`, ignores its return value and leaves the first module unnamed. `DrawProcesso` does distinguish the outcomes: it returns 15, `kRunInterrotto`, when the run was stopped, and it stores a run-time error in the view record together with the stop flag and then returns 0. So an interruption is the one outcome that reaches the caller only through the return value, and this is exactly where it gets lost.

The call-back type returns nothing, and `ServiziDisegno` belongs to the renderer, so I can't pass the result up without changing that interface. The host's view record is the channel that already exists. `StoreValueGRC` with `kGRCValoreStop` is how a failed draw asks for a stop, so an interrupted one can use the same flag. I don't want to store the flag inside `DrawProcesso` itself, because its direct callers already get 15 back and would then find a changed view record as well. Only the nested case needs the extra step.

I put this in a small function next to `Run`, `DrawProcessoIstanza`, whose signature matches the call-back so that it can be installed directly. It runs the tree of `shown` and returns at once unless the result is `kRunInterrotto` and `module.grc` is set. Otherwise it writes 1 to the stop flag of `module`. I leave the error value alone, because an interruption by the user is not a fault in the procedure and should not look like one. If both modules happen to share a view record, the write lands in that shared record, which is still the right place. The comment saying that the first module is not used becomes false, so it has to be replaced.

Take a host whose stop flag is 0 and an instance whose run is interrupted. `DrawProcesso` returns 15; today the lambda discards it and writes nothing to the host, whereas the new function sets the host's flag to 1. If the run instead completes, or fails with some error code, `DrawProcesso` returns 0 and the new function writes nothing, just like the lambda. A host without a view record also gets no write, so `StoreValueGRC` is never called on a null record.

Two things outside this code still have to be checked: that the pass over the host's objects tests the stop flag between objects, and that whoever starts a new drawing clears it. Both are probably so, since run-time errors already rely on the same flag. A test should draw an instance of a procedure through the installed service, interrupt the run, and expect the host's stop flag to be 1 with the error value unchanged. A second case should let the run finish and expect the flag to stay 0.

@@ -38,6 +38,18 @@
     return root->Execute(run);
 }
 
+// The run behind a module instance: the tree of shown runs as a part of the drawing of module. The
+// renderer's call-back returns nothing, so an interrupted run is passed on through the stop flag in
+// the view record of module; otherwise the host would not learn that the user wants the drawing to
+// end. The error value is left alone, because an interruption is no fault of the procedure.
+// Run-time errors need nothing here: DrawProcesso stores them itself and returns kRunOk.
+void DrawProcessoIstanza(RecordDocumento& document, RecordModulo& module, RecordModulo& shown) {
+    const int32_t result = DrawProcesso(document, shown);
+    if (result != kRunInterrotto || !module.grc) return;
+    int32_t stop = 1;
+    StoreValueGRC(module, &stop, kGRCValoreStop);
+}
+
 } // namespace
 
 // The cast checks nothing, so alberoProcedura may hold only a CCADPProcesso, as
@@ -232,10 +244,9 @@
     SetProcedureTreeHandlers(handlers);
 
     ServiziDisegno drawing;
-    // Two modules arrive and the second is the one whose tree runs; the first is not used.
-    drawing.drawProcesso = [](RecordDocumento& document, RecordModulo&, RecordModulo& shown) {
-        DrawProcesso(document, shown);
-    };
+    // Two modules arrive: the second is the one whose tree runs, the first is the one being drawn,
+    // which is told to stop when that run is interrupted.
+    drawing.drawProcesso = DrawProcessoIstanza;
     drawing.esportaMetafileModulo = EsportaMetafile_MOD_Modulo;
     SetServiziDisegno(drawing);
     SetServiziSelezione(ServiziSelezione{DrawSelectedProcesso});
